The castling rules are checked unevenly across players. A successful castling is executed for all four, but the refusals for a moved piece, an attacked square or a piece in between are checked only with player 1's king on (5, 8). The same holds for the withdrawal of a queued castling when its rook moves. Players 3 and 4 castle along the y axis, so a mistake there could go unnoticed. Please cover these refusals, the withdrawal and the castling rights for each player on the four-player board, and a queued castling for black on the two-player board.

The castling checks fall into two groups. `CastlingBothWaysInEveryDirection` walks `kFourPlayerCastling` and executes a king-side and a queen-side castling for each of the four players. The checks for when castling must be refused, and for what happens to a queued castling, are written around player 1's king on (5, 8).

That leaves a gap, because castling depends on direction. The king-side rook lies towards larger x for players 1 and 2 but towards smaller y for players 3 and 4. `kingSideStep` is the piece's right for directions 90 and 180 and minus its right for 0 and 270. A rule that picks the squares to test for attacks or blockers with the wrong sign or axis would still let an open board castle, so the successful castlings alone do not reveal it.

Player 3 is a good example. The king stands on (14, 7), the king-side rook on (14, 4), and the king passes (14, 6) to land on (14, 5). At present nothing puts an attacker on the file or row that leads to (14, 6) and asks for a refusal. If the rules looked at (14, 8) for a king-side castling instead, the present castling checks would probably still pass.

With the new lines, the row for an attack one step towards the king side puts player 4's rook on (9, 6), five squares ahead of (14, 6). It attacks along y = 6, so the king side must be refused and the queen side accepted. A rule that looked at (14, 8) would give exactly the opposite pair of answers and fail both expectations.

I describe positions by steps from the king instead of writing out squares per player. `besideKing` takes a signed number of steps, where positive means towards the king-side rook. It derives the unit step from the table with `chessmath::stepToward`, not from `kingSideStep`. For player 3 the step is (0, -1), so 2 gives (14, 5) and -2 gives (14, 9). Because the table states where the rooks are, the expected squares do not rest on the direction helper that the rules themselves probably use.

The alternative is four copies of the text layouts, one for each side of the board. `setup` takes rows of eight cells, so those layouts do not fit the 14 by 14 board anyway. Rotated squares written by hand would also be easy to get wrong and hard to review. One table of steps that runs for every player keeps the meaning of each row readable.

The king and its two rooks are now needed in several places, so `placeCastlingPieces` sets them up, and the existing success test uses it too. It also calls `setKing` for the player. `thisRookHasAKingQueuedToCastleOnIt` receives only a rook, so it most likely finds the king through the board's record of kings, and I do not want the withdrawal check to depend on whether placing a king already enters it there. Setting the same king twice should be harmless.

The refusal table asks about both sides in each row. A refusal on one side then comes with the answer for the other, which shows that the cause is local. A moved king closes both sides, while a moved rook closes its own side alone. An attack on the king's square closes both, and an attack one or two steps away closes the side where it falls.

The edge cases are the squares that may be attacked. Three steps to the king side is the rook's own square. On the queen side, the king never touches the squares at -3 and -4. An enemy rook aimed at any of these three must leave both sides open. Without those rows, a rule that demanded safety for the whole stretch up to the rook would pass the four-player refusals.

Blockers get a separate test, because there the square at -3 counts after all: the king does not cross it, but the rook does. A knight of the player's own stands on each of the two king-side and three queen-side squares in turn. It closes the side it stands on and leaves the other open. Using the player's own knight keeps attacks out of the picture, so only the occupied square can explain a refusal.

For queued castling I stay on the two-player board and add black. `DummiesCanBeTakenMarkersNever` already relies on the castling grid holding something on (1, 1) and (8, 1), so black's corners are known to be marked there. Black's king on (5, 1) with a bishop and a knight beside it is refused (7, 1) by `valid` but accepted by `isMovePossiblyValid`. The side noted on the king must be the king side for (7, 1) and the queen side for (3, 1). A white rook on (3, 4) then closes (3, 1) and leaves (7, 1) open. I leave queued castling on the four-player grid out, since I would first have to check where its markers stand.

The withdrawal test gets a counterpart for each player. The present one moves rooks by `Square{0, -3}`, which is forward only for player 1. The new one uses three times the king's `forwardStep`, so player 4's rook on (1, 4) goes to (4, 4). The unrelated rook moves first and must leave `moveQueued` in place, and then the castling rook moves and must clear it.

`CastlingRights` covers the standard two-player set-up. I extend it with the four players' squares: both sides open at first, then the queen side lost once its rook has moved, and both lost once the king-side rook is also off the grid. This pins the order of the pair returned by `canCastle` for players whose king side lies along y, where a swapped pair would be an easy mistake.

The existing expectations stay as they are, and only the set-up of the success test changes form. Each player and each row gets a new `BoardFixture`, because move counts and placed attackers would otherwise leak into the next case. The messages name the player together with the row, the step or the side, so a failure points to the direction that broke.

@@ -265,16 +265,32 @@
     {4, {1, 7}, {1, 4}, {1, 11}},
 };
 
+// An empty four-player board with one player's king and both rooks on their home squares.
+void placeCastlingPieces(BoardFixture& f, const CastlingSquares& c) {
+    f.setupEmpty();
+    // The king is also entered in the board's record of kings, so that a rule that starts from a
+    // rook can find it.
+    f.board.setKing(c.owner, &f.place(c.owner, 'k', c.king));
+    f.place(c.owner, 'r', c.kingSideRook);
+    f.place(c.owner, 'r', c.queenSideRook);
+}
+
+// The square `steps` away from the king towards its king-side rook; negative steps lead towards
+// the queen-side rook. The step comes from the table and not from `kingSideStep`.
+Square besideKing(const CastlingSquares& c, int steps) {
+    return c.king + steps * chessmath::stepToward(c.king, c.kingSideRook);
+}
+
 // Runs eight castlings, two for each player. Both rooks are present each time, so the test also
 // shows that the right one is picked and that the other side's rook is not needed to move.
 TEST(MoveRules, CastlingBothWaysInEveryDirection) {
     for (const auto& c : kFourPlayerCastling) {
         for (bool kingSide : {true, false}) {
             BoardFixture f(4);
-            f.setupEmpty();
-            ChessPiece& king = f.place(c.owner, 'k', c.king);
-            ChessPiece& kRook = f.place(c.owner, 'r', c.kingSideRook);
-            ChessPiece& qRook = f.place(c.owner, 'r', c.queenSideRook);
+            placeCastlingPieces(f, c);
+            ChessPiece& king = *f.at(c.king);
+            ChessPiece& kRook = *f.at(c.kingSideRook);
+            ChessPiece& qRook = *f.at(c.queenSideRook);
             // For player 3 the step is (0, -1). The king goes from (14, 7) to (14, 5) and the rook
             // from (14, 4) to (14, 6); on the queen side they end on (14, 9) and (14, 8).
             const Square k = chessmath::kingSideStep(king.direction);
@@ -360,6 +376,49 @@
     }
 }
 
+// The refusals for each player on the four-player board, with both sides asked about every time.
+// An enemy rook five squares ahead of the player's home edge attacks a single square of it, which
+// the table gives in steps from the king.
+TEST(MoveRules, CastlingRefusalsInEveryDirection) {
+    struct Case {
+        const char* name;
+        int kingMoves, kingSideRookMoves, queenSideRookMoves;
+        // As for `besideKing`; without a value there is no enemy rook.
+        std::optional<int> attacked;
+        bool kingSide, queenSide;
+    } cases[] = {
+        {"free", 0, 0, 0, {}, true, true},
+        {"moved king", 1, 0, 0, {}, false, false},
+        {"moved king-side rook", 0, 1, 0, {}, false, true},
+        {"moved queen-side rook", 0, 0, 1, {}, true, false},
+        {"king attacked", 0, 0, 0, 0, false, false},
+        {"king side, passed square attacked", 0, 0, 0, 1, false, true},
+        {"king side, target attacked", 0, 0, 0, 2, false, true},
+        {"king side, rook attacked", 0, 0, 0, 3, true, true},
+        {"queen side, passed square attacked", 0, 0, 0, -1, true, false},
+        {"queen side, target attacked", 0, 0, 0, -2, true, false},
+        {"queen side, square beside the rook attacked", 0, 0, 0, -3, true, true},
+        {"queen side, rook attacked", 0, 0, 0, -4, true, true},
+    };
+    for (const auto& c : kFourPlayerCastling) {
+        for (const auto& row : cases) {
+            BoardFixture f(4);
+            placeCastlingPieces(f, c);
+            f.at(c.king)->moveCount = row.kingMoves;
+            f.at(c.kingSideRook)->moveCount = row.kingSideRookMoves;
+            f.at(c.queenSideRook)->moveCount = row.queenSideRookMoves;
+            if (row.attacked) {
+                const Square ahead = chessmath::forwardStep(f.at(c.king)->direction);
+                f.place(enemyOf(c.owner), 'r', besideKing(c, *row.attacked) + 5 * ahead);
+            }
+            EXPECT_EQ(f.valid(c.king, besideKing(c, 2)), row.kingSide)
+                << "player " << c.owner << ", king side: " << row.name;
+            EXPECT_EQ(f.valid(c.king, besideKing(c, -2)), row.queenSide)
+                << "player " << c.owner << ", queen side: " << row.name;
+        }
+    }
+}
+
 // Every square between king and rook must be empty, including (2, 8), which the king never
 // crosses. The last row puts a knight where the rook should be, so the shape of the position alone
 // does not allow castling.
@@ -394,6 +453,21 @@
     EXPECT_EQ(f.moves.canCastle(f.board.king(1), f.board.board), std::make_pair(true, true));
 }
 
+// One knight of the player's own stands between king and rook. It closes the side it stands on and
+// leaves the other open.
+TEST(MoveRules, CastlingNeedsEmptySquaresInEveryDirection) {
+    for (const auto& c : kFourPlayerCastling) {
+        // Two squares lie between on the king side and three on the queen side.
+        for (int steps : {2, 1, -1, -2, -3}) {
+            BoardFixture f(4);
+            placeCastlingPieces(f, c);
+            f.place(c.owner, 'n', besideKing(c, steps));
+            EXPECT_EQ(f.valid(c.king, besideKing(c, 2)), steps < 0) << c.owner << " " << steps;
+            EXPECT_EQ(f.valid(c.king, besideKing(c, -2)), steps > 0) << c.owner << " " << steps;
+        }
+    }
+}
+
 // White has no rooks here, and a bishop and a knight stand on the king side, so the live board
 // refuses. `isMovePossiblyValid` still accepts, because for a queued castling the position between
 // king and corner may yet change.
@@ -428,6 +502,20 @@
     // The rook on (3, 1) covers the queen-side target alone, so the king side is open again. This
     // also shows that the attackers taken off the grid no longer count.
     EXPECT_TRUE(f.moves.isMovePossiblyValid(king, {7, 8}));
+
+    // Black faces the other way, but its king side lies towards larger x as well.
+    BoardFixture g;
+    g.setup({". . . . bk bb bn .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
+             ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . wk . . ."});
+    ChessPiece& blackKing = *g.at({5, 1});
+    EXPECT_FALSE(g.valid({5, 1}, {7, 1}));
+    EXPECT_TRUE(g.moves.isMovePossiblyValid(blackKing, {7, 1}));
+    EXPECT_EQ(blackKing.kingQueuedCastle, CastleSide::KingSide);
+    EXPECT_TRUE(g.moves.isMovePossiblyValid(blackKing, {3, 1}));
+    EXPECT_EQ(blackKing.kingQueuedCastle, CastleSide::QueenSide);
+    g.place(1, 'r', {3, 4});  // on the queen-side target's file
+    EXPECT_FALSE(g.moves.isMovePossiblyValid(blackKing, {3, 1}));
+    EXPECT_TRUE(g.moves.isMovePossiblyValid(blackKing, {7, 1}));
 }
 
 // A queued castling depends on its rook staying put, so executing a move of that rook drops the
@@ -462,6 +550,32 @@
     }
 }
 
+// The withdrawal for each player on the four-player board, where a rook's way forward differs from
+// player to player.
+TEST(MoveRules, MovingARookWithdrawsAQueuedCastlingInEveryDirection) {
+    for (const auto& c : kFourPlayerCastling) {
+        for (bool kingSide : {true, false}) {
+            BoardFixture f(4);
+            placeCastlingPieces(f, c);
+            ChessPiece& king = *f.at(c.king);
+            ChessPiece& rook = *f.at(kingSide ? c.kingSideRook : c.queenSideRook);
+            ChessPiece& otherRook = *f.at(kingSide ? c.queenSideRook : c.kingSideRook);
+            const Square target = besideKing(c, kingSide ? 2 : -2);
+            const Square ahead = 3 * chessmath::forwardStep(king.direction);
+            // Notes the castling side on the king, as in the test above.
+            ASSERT_TRUE(f.valid(c.king, target)) << c.owner << " " << kingSide;
+            king.moveQueued = target;
+            EXPECT_EQ(f.moves.thisRookHasAKingQueuedToCastleOnIt(otherRook), nullptr);
+            EXPECT_EQ(f.moves.thisRookHasAKingQueuedToCastleOnIt(rook), &king);
+
+            ASSERT_TRUE(f.move(otherRook.pos, otherRook.pos + ahead));
+            EXPECT_TRUE(king.moveQueued) << c.owner << " " << kingSide;
+            ASSERT_TRUE(f.move(rook.pos, rook.pos + ahead));
+            EXPECT_FALSE(king.moveQueued) << c.owner << " " << kingSide;
+        }
+    }
+}
+
 TEST(MoveRules, CastlingRights) {
     BoardFixture f;
     f.board.createStandardBoard(f.board.modelPieceCreator());
@@ -475,6 +589,20 @@
     EXPECT_EQ(f.moves.canCastle(f.board.king(1), f.board.board), std::make_pair(false, true));
     f.board.king(2)->moveCount = 1;
     EXPECT_EQ(f.moves.canCastle(f.board.king(2), f.board.board), std::make_pair(false, false));
+
+    // The king side comes first in the pair for every player, whichever way it lies.
+    for (const auto& c : kFourPlayerCastling) {
+        BoardFixture four(4);
+        placeCastlingPieces(four, c);
+        const ChessPiece* king = four.at(c.king);
+        const BoardGrid& grid = four.board.board;
+        EXPECT_EQ(four.moves.canCastle(king, grid), std::make_pair(true, true)) << c.owner;
+        four.at(c.queenSideRook)->moveCount = 1;
+        EXPECT_EQ(four.moves.canCastle(king, grid), std::make_pair(true, false)) << c.owner;
+        // A missing rook costs its side just as a moved one does.
+        four.board.board.put(c.kingSideRook, nullptr);
+        EXPECT_EQ(four.moves.canCastle(king, grid), std::make_pair(false, false)) << c.owner;
+    }
 }
 
 // A black pawn has just stepped from (4, 2) to (4, 4) beside a white pawn on (5, 4).
